The name `qorPipeIsosurfaceGPU` always makes the pipe that tries the graphics card first. On a machine whose driver misbehaves, a user can turn the GPU way off only in the panel of a pipe that already exists, which may be too late.

Let the user set the environment variable `QOR_NO_GPU_ISOSURFACE` before start-up, so that this name makes the CPU iso-surface pipe instead. Nodes and views that name the GPU pipe must still get an iso-surface. Without the variable, or when it is empty or `0`, the GPU pipe is made as today.

The constructor registers `qorPipeIsosurfaceGPU` with `&Make<qorPipeIsosurfaceGPU>` unconditionally, so whoever asks the factories for that name gets the GPU class. That class does have a switch, the "Enable GPU" row of its panel, and its mapper falls back to the CPU by itself where it can. Both work inside a pipe that has already been made, and the mapper keeps the GPU way on until the switch is used. If a driver claims support and then fails while drawing, the first render can go wrong before the user reaches the panel. What is missing is a choice made before any such pipe exists, and the registration row is the natural place for it.

The substitute is already at hand. The row just above registers `qorPipeIsosurface`, which draws the same kind of surface on the CPU, and both classes derive from `qorPipeIsosurfaceBase`. When the user opts out, I therefore register the name `qorPipeIsosurfaceGPU` with `&Make<qorPipeIsosurface>`. The obvious alternative is to skip the row, but then the name would be unknown to the factories, and a node that names it would probably end up with no pipe at all. Keeping the name and changing the creator means such nodes still show their volume.

I considered making the GPU pipe start with its switch off instead. Its header offers `GetGPUEnabled` but no public setter, so that would mean changing the class and not just this table. A separate creator that reads the variable on every call is possible too, but then two pipes made under one name in the same session could differ in class. Deciding in the constructor settles the matter when the factory is built, and `qorFactorySingleton` holds that single instance until the process exits. The price is that setting the variable later in the session has no effect, so the comment on the helper says when it is read.

The value is read with `std::getenv`. A null result, an empty string and exactly `0` all count as "not asked for", and any other text counts as a request. Accepting `0` as off lets a launch script write the variable explicitly both ways. Words such as `false` are not interpreted, so `QOR_NO_GPU_ISOSURFACE=false` opts out of the GPU; I prefer that simple rule, stated in the comment, to a list of accepted spellings.

Two examples show the effect. With the variable unset, asking for `qorPipeIsosurfaceGPU` makes a `qorPipeIsosurfaceGPU` both today and afterwards, with the same description text. With `QOR_NO_GPU_ISOSURFACE=1`, the present row still makes a `qorPipeIsosurfaceGPU`, because nothing consults the environment, while the new branch makes a `qorPipeIsosurface`. With `QOR_NO_GPU_ISOSURFACE=0`, the result is the GPU class again.

Opting out has a visible consequence: the object made is truly a `qorPipeIsosurface`, so its panel has no "Enable GPU" row. Code that makes the pipe by name and then casts it to `qorPipeIsosurfaceGPU` would get no match in that mode. I expect views to treat it as a general pipe, but any such cast still has to be checked. The description registered in that branch says that the surface is kept on the CPU, so a listing of the factory's contents does not claim GPU use that will not happen.

Some comments need to follow. The one above the constructor says that the name and the `Make` argument must be kept in step by hand, and the new branch pairs them differently on purpose. Without a remark, a later maintainer could take it for a copying mistake and put it right. The introduction at the top should mention the variable as well, since that is where someone looks to learn how the table is filled.

A test should pin down the class made for `qorPipeIsosurfaceGPU` with the variable unset, set to `0` and set to `1`, and check that `qorPipeIsosurface` itself is made as usual in each case. Because the factory is built only once, each value needs its own process, with the variable set before the first call of `GetInstance` or `Initialize`.

@@ -5,6 +5,9 @@
  * passing a function made by the Make template for each class. GetInstance and Initialize both
  * hand their work to qorFactorySingleton, so the table is filled when that template builds the
  * factory. Adding a pipe to the library takes an include and one RegisterNewPipe row here.
+ *
+ * One name depends on the environment: when QOR_NO_GPU_ISOSURFACE is set, "qorPipeIsosurfaceGPU"
+ * makes the CPU pipe qorPipeIsosurface, for machines whose graphics driver cannot be trusted.
  */
 #include "qorPipeFactoryVME.h"
 
@@ -55,6 +58,9 @@
 #include "qorVisualPipeSlicerSlice.h"
 #include "qorVisualPipeVolumeRayCasting.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // One creator per pipe class, instantiated at each RegisterNewPipe row. It is a plain function
@@ -67,11 +73,24 @@
   // at its registration row.
   return Pipe::New();
 }
+
+// The environment variable by which a user keeps iso-surfaces off the graphics card.
+const char *const NoGPUIsosurfaceVariable = "QOR_NO_GPU_ISOSURFACE";
+
+// Whether the user asked for iso-surfaces without the GPU. Unset, empty and "0" mean no; any other
+// value means yes. It is read while the factory is built, so the variable must be set before the
+// program starts the factory; a later change has no effect.
+bool IsGPUIsosurfaceDisabled()
+{
+  const char *value = std::getenv(NoGPUIsosurfaceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 // Runs whenever the singleton template creates the factory. Each row gives the name string, the
 // description kept with it and the creator. The name and the Make argument are written separately,
-// so they must be kept in step by hand.
+// so they must be kept in step by hand. The one intended mismatch is "qorPipeIsosurfaceGPU", which
+// gets the creator of the CPU pipe when the user disabled the GPU one.
 qorPipeFactoryVME::qorPipeFactoryVME()
 {
   // Rows in the order of the framework's table of node pipes.
@@ -95,9 +114,20 @@
   RegisterNewPipe("qorPipeIsosurface",
                   "Pipe for render vtk volumes as a iso-surface",
                   &Make<qorPipeIsosurface>);
-  RegisterNewPipe("qorPipeIsosurfaceGPU",
-                  "Pipe for render vtk volumes as a iso-surface through a GPU",
-                  &Make<qorPipeIsosurfaceGPU>);
+  // The name is registered either way, so that nodes and views naming the GPU pipe still get an
+  // iso-surface when the user keeps it on the CPU.
+  if (IsGPUIsosurfaceDisabled())
+  {
+    RegisterNewPipe("qorPipeIsosurfaceGPU",
+                    "Pipe for render vtk volumes as a iso-surface, kept on the CPU",
+                    &Make<qorPipeIsosurface>);
+  }
+  else
+  {
+    RegisterNewPipe("qorPipeIsosurfaceGPU",
+                    "Pipe for render vtk volumes as a iso-surface through a GPU",
+                    &Make<qorPipeIsosurfaceGPU>);
+  }
   RegisterNewPipe("qorPipeImage3D", "Pipe for render images", &Make<qorPipeImage3D>);
   RegisterNewPipe("qorPipeMesh", "Pipe for render Mesh", &Make<qorPipeMesh>);
   RegisterNewPipe("qorPipeScalar", "Pipe for render scalar data", &Make<qorPipeScalar>);
